The fault tests are meant to show that a misbehaving ghost never freezes the player, but their timing checks are weaker than that. After a stop or a seek, the check on the exit still passes when the host's trace never reports that the component was unloaded. Only the ghost that hangs is held to a time limit at all. Make a missing trace line count as a failure. Time stop, seek and exit against a ghost that rejects and one that answers garbage over TCP too, and time the exit after a ghost has vanished and come back.

The weakness starts in `duration_between`, which returns the milliseconds between two trace lines, or -1 when it does not find the pair. That return value mixes a measurement with an error code, so each caller has to remember to reject negative values. The hang test does so for `took`, with `EXPECT_GE(took, 0)`, but its last check only asks that the time from "host exit" to "unloaded" is less than 4000. Since -1 is less than 4000, a trace without "unloaded" satisfies that check.

A concrete trace shows the effect. Suppose the operation is "stop", with "stop" traced at 1200 ms and "host exit" at 1215 ms, and the trace ends there. Today `took` is 15, which passes both of its checks. The final call returns -1, which also passes, so the timing checks accept a run in which the trace never shows the component being unloaded. The status check may still catch such a run, but the timing check should not depend on that.

The "exit" operation does not have this hole, because there `took` is itself the time from "host exit" to "unloaded" and is checked for being negative. The gap therefore concerns "stop" and "seek 3", where the exit comes afterwards as a second step. Those are the cases in which the component has already had to deal with the hung ghost once before it is unloaded, so the exit deserves a real check there as well.

The smallest repair is another `EXPECT_GE` next to the last check. I decide against it because the -1 convention would remain, and the next caller could make the same mistake. A function that returns `testing::AssertionResult` fits better. `returns_in_time` succeeds only when both lines are present and close enough together, and a caller cannot mistake a missing line for a fast operation. GoogleTest is already in use here, so this needs no new library.

An `AssertionResult` also carries a message. There are three ways to fail: the first line is missing, the second line never follows it, or the second line comes too late. With the trace above, `returns_in_time(trace, "host exit", "unloaded")` fails and says that there is no trace line "unloaded" after "host exit". That tells the reader much more than a bare number compared with 4000.

The bound itself must not move. The present checks use `EXPECT_LT` with 4000, so exactly 4000 ms is a failure, and the new condition `took >= held_limit_ms` keeps that. If "stop" is traced at 1200 ms and "host exit" at 5300 ms, the difference is 4100 ms and the check fails before and after. I also keep the rejection of a negative difference, because `EXPECT_GE(took, 0)` covers it today. The value 4000 gets a name, since it is about twice the 2 s delivery limit and the reason for the margin should be written down once.

The search keeps its meaning too. The nested loops take the first line that starts with `from` and then the next line that starts with `to`. If nothing follows the first match, nothing can follow a later one either, so trying later matches adds nothing. Two calls of `std::find_if` therefore express the same search, with the second starting one element after the first match. This requires the `<algorithm>` header.

The second need is coverage. The time measurement lives entirely inside the loop of the hang test, while the property it checks concerns any ghost that misbehaves. A ghost that refuses requests, or that answers with garbage, probably takes other paths through the component than one that never answers. If one of those paths waited far too long, `run_program` would still allow up to 120000 ms by default, so a check of the exit status alone would not notice a host that was held for several seconds.

I therefore move the loop over "stop", "seek 3" and "exit" into the fixture as `expect_never_held`, which takes the ghost's arguments and the host's arguments. Copying the loop into two more tests would triplicate the scenario text and the choice of trace markers. The default host arguments are "--trace", "run" and "-", which suit the hanging and the rejecting ghost. The garbage case passes its own list, because it also needs "--config" with the TCP configuration.

A parameterised suite over ghosts and operations is the other obvious design. It would report each combination separately, but it needs a second fixture, a parameter type and a name generator for only nine combinations. A `SCOPED_TRACE` with the operation identifies the failing round well enough, and the hang test keeps its present name. The existing `ASSERT_TRUE(ghost.ready())` moves into the helper, which works because the helper returns void.

Inside the helper the two measurements become simpler. For "stop" and "seek 3" the time runs from the operation's trace line to "host exit", so it includes the scenario's "sleep 10", exactly as it does now. The time from "host exit" to "unloaded" is then checked in every round. For the "exit" operation this second check is the only one needed, since it is the same pair of lines that `took` measures today.

The new cases should pass with the component as it stands. A rejecting ghost and a ghost that sends garbage both answer, so the host should have less to wait for than with a hung one, and the limit is the same 4000 ms. I expect only a clean exit status and timely trace lines from these runs. I do not assert how many requests the ghost receives, because that is a separate question from whether the host is held.

The test in which the ghost vanishes and comes back gets one timing check as well. Its host currently runs with only "run" and "-", so I add "--trace", which other end-to-end tests already pass to `lumivox-host`. After `finish` the test can check that "unloaded" follows "host exit" in time. That is worth having because this host has lost a ghost and met another one within the same process, and any delivery left stuck from the gap would probably show up when the component is unloaded.

What the tests should pin down is thus one rule: after an operation, the expected trace line appears, and it appears in less than 4000 ms. The cost is six more short host runs, each with a 1200 ms sleep in its scenario, which is acceptable in an end-to-end suite that already sleeps for several seconds. Each round starts a fresh `Ghost`, so no state carries over from one operation to the next.

@@ -6,6 +6,7 @@
 #include "tests/e2e/track_folder.h"
 #include "tests/support/default_scripts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -45,19 +46,31 @@
     return lines;
 }
 
-// Milliseconds from the trace line that starts with from to the next one
-// that starts with to; -1 when there are none.
-double duration_between(const std::vector<TraceLine>& trace, const std::string& from,
-                        const std::string& to) {
-    for (size_t i = 0; i < trace.size(); ++i) {
-        if (trace[i].text.rfind(from, 0) != 0)
-            continue;
-        for (size_t j = i + 1; j < trace.size(); ++j) {
-            if (trace[j].text.rfind(to, 0) == 0)
-                return trace[j].t_ms - trace[i].t_ms;
-        }
-    }
-    return -1;
+// About one delivery's limit of 2 s, and as much again for a slow machine.
+constexpr double held_limit_ms = 4000;
+
+// Whether the trace line that starts with from is followed within
+// held_limit_ms by one that starts with to. A line that never comes is a
+// failure, not a fast operation.
+testing::AssertionResult returns_in_time(const std::vector<TraceLine>& trace,
+                                         const std::string& from, const std::string& to) {
+    auto find = [&trace](std::vector<TraceLine>::const_iterator at, const std::string& start) {
+        return std::find_if(at, trace.end(), [&start](const TraceLine& line) {
+            return line.text.rfind(start, 0) == 0;
+        });
+    };
+    auto first = find(trace.begin(), from);
+    if (first == trace.end())
+        return testing::AssertionFailure() << "no trace line \"" << from << "\"";
+    auto next = find(first + 1, to);
+    if (next == trace.end())
+        return testing::AssertionFailure()
+               << "no trace line \"" << to << "\" after \"" << from << "\"";
+    double took = next->t_ms - first->t_ms;
+    if (took < 0 || took >= held_limit_ms)
+        return testing::AssertionFailure()
+               << "\"" << from << "\" to \"" << to << "\" took " << took << " ms";
+    return testing::AssertionSuccess();
 }
 
 class Faults : public TrackFolder {
@@ -71,28 +84,36 @@
                      std::to_string(i) + "\n";
         write_file(path("song.lrc"), lyric);
     }
+
+    // Plays the track to a fresh ghost for each operation the player may do
+    // next: neither the operation nor the exit may hold the host.
+    void expect_never_held(const std::vector<std::string>& ghost_args,
+                           const std::vector<std::string>& host_args = {"--trace", "run", "-"}) {
+        for (const char* operation : {"stop", "seek 3", "exit"}) {
+            SCOPED_TRACE(operation);
+            Ghost ghost(ghost_args);
+            ASSERT_TRUE(ghost.ready());
+            std::string scenario =
+                "start\ntrack " + path("song.mp3") + " title=T\nsleep 1200\n" + operation + "\n";
+            bool exits = std::string(operation) == "exit";
+            if (!exits)
+                scenario += "sleep 10\nexit\n";
+            Finished host = run_program("lumivox-host", host_args, scenario, 60000);
+            EXPECT_EQ(host.status, 0) << host.err;
+            auto trace = trace_of(host.err);
+            if (!exits) {
+                std::string word = std::string(operation).substr(0, 4);
+                EXPECT_TRUE(returns_in_time(trace, word, "host exit"));
+            }
+            EXPECT_TRUE(returns_in_time(trace, "host exit", "unloaded"));
+        }
+    }
 };
 
 // The ghost answers the start-up script and two lines, then hangs. Whatever
 // the host does next returns within about the 2 s limit of one delivery.
 TEST_F(Faults, GhostThatHangsMidTrackNeverHoldsTheHost) {
-    for (const char* operation : {"stop", "seek 3", "exit"}) {
-        Ghost ghost({"--hang-after", "3"});
-        ASSERT_TRUE(ghost.ready());
-        std::string scenario =
-            "start\ntrack " + path("song.mp3") + " title=T\nsleep 1200\n" + operation + "\n";
-        if (std::string(operation) != "exit")
-            scenario += "sleep 10\nexit\n";
-        Finished host = run_program("lumivox-host", {"--trace", "run", "-"}, scenario, 60000);
-        EXPECT_EQ(host.status, 0) << operation << "\n" << host.err;
-        auto trace = trace_of(host.err);
-        std::string word = std::string(operation).substr(0, 4);
-        double took = word == "exit" ? duration_between(trace, "host exit", "unloaded")
-                                     : duration_between(trace, word, "host exit");
-        EXPECT_GE(took, 0) << operation;
-        EXPECT_LT(took, 4000) << operation << " took " << took << " ms";
-        EXPECT_LT(duration_between(trace, "host exit", "unloaded"), 4000) << operation;
-    }
+    expect_never_held({"--hang-after", "3"});
 }
 
 TEST_F(Faults, GhostThatRejectsIsLeftAlone) {
@@ -110,6 +131,10 @@
     EXPECT_LE(records.size(), 3u);
     for (const Record& r : records)
         EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(Faults, GhostThatRejectsNeverHoldsTheHost) {
+    expect_never_held({"--reject"});
 }
 
 TEST_F(Faults, GhostThatAnswersGarbageOverTcp) {
@@ -130,13 +155,18 @@
                                         reset, exit_script}));
 }
 
+TEST_F(Faults, GhostThatAnswersGarbageNeverHoldsTheHost) {
+    write_file(path("config.bin"), tcp_config());
+    expect_never_held({"--garbage"}, {"--trace", "--config", path("config.bin"), "run", "-"});
+}
+
 // The ghost goes away in the middle of a track and comes back: the next new
 // track finds it and sings again, in the same host process.
 TEST_F(Faults, GhostThatVanishesAndComesBack) {
     auto first = std::make_unique<Ghost>();
     ASSERT_TRUE(first->ready());
     std::string track = "track " + path("song.mp3") + " title=T\n";
-    Running host("lumivox-host", {"run", "-"},
+    Running host("lumivox-host", {"--trace", "run", "-"},
                  "start\n" + track + "sleep 3000\n" + track + "sleep 4000\n" + track +
                      "sleep 1500\nexit\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -146,6 +176,7 @@
     ASSERT_TRUE(second.ready());
     Finished done = host.finish(60000);
     EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_TRUE(returns_in_time(trace_of(done.err), "host exit", "unloaded"));
     second.stop();
     auto before = read_records(first->record_path());
     auto after = read_records(second.record_path());
